The probe tests promise that content decides the format, but they give weak proof of it. The copies they probe still carry the fixture's own file name inside their name, nothing looks at the reader that `createReaderForFile` hands out for them, and the refusal test shares one message string, so an old reason can pass for a new one. Please make these tests cover neutral and misleading file names, the reader that results, a raw disk opened by path under another format's extension, and a fresh reason for every refused file.

The loop over the fixtures says that it copies the same bytes under a name that says nothing, and that is not true today. The copy is named from "image-", then `c.fixtureFile`, then ".bin". The fixture `flat.vmdk` therefore becomes `image-flat.vmdk.bin`, and `disk.raw` becomes `image-disk.raw.bin`. Only the last extension is neutral. A `PosixFile` returns its path from `name()`, so code that searched that name for "vmdk" would still find it, and the test would pass for the wrong reason.

The loop also stops at `detectImageFormat`. What the rest of the program needs is a reader, and `createReaderForFile` is what returns one for a path. If detection were right but the reader were chosen in some other way, for instance from the extension, this loop would not notice. I want the check to go as far as the object a caller receives.

The refusal test has a quieter problem. A single `why` serves all its calls. The first call, for the nonexistent path, fills it with a message containing "cannot open", and nothing empties it afterwards. The final `EXPECT_FALSE(why.empty())` is meant to show that the empty file is refused with a reason, but it holds even if `openImageFile` leaves the string untouched. The character device and the FIFO have no check on their reason at all.

For the names, I number the copies and add only an extension, so that nothing of the fixture's name survives. Each fixture is copied twice: once with ".bin", and once with an extension that belongs to another format. The second extension is ".vhd" when the expected format is `ImageFormat::Vdi`, and ".vdi" otherwise. A neutral name shows that the name is not needed, while a misleading one shows that it is not obeyed, and these are different claims. Deriving the wrong extension from `c.format` leaves the case table as it is, where a further column would have to be kept correct by hand.

Take `disk.raw`, whose expected format is `ImageFormat::Raw`. Under the present lines it is probed once, as `image-disk.raw.bin`, and only the format is compared. Under the new lines it is probed as a numbered ".bin" file and as a numbered ".vdi" file. Both must be detected as `Raw`, and both must yield a reader that is a `FileReadSeekFlat`. For `flat.vmdk` the two copies must be detected as `Vmdk`, and the reader must not be the flat one.

To tell the readers apart I use a `dynamic_cast` to `FileReadSeekFlat`, whose header these tests already include. I considered asking `info().format` instead, but the interface says that this is filled by `openImage`, and `createReaderForFile` returns a reader that is not yet opened. The check separates flat from container readers only. It does not tell a VDI reader from a VHD one, but the format comparison just above it covers that distinction for detection.

I do not open every fixture copy. The `flat.vmdk` case is probably a descriptor that refers to a separate data file, which would not sit beside the copy, so opening it would fail for a reason unrelated to the probe. Instead, one new test opens a file whose bytes I choose. It writes 4096 bytes with the values `i % 251` to `disk.vdi`, opens that path with `openImageFile`, and expects a disk size of 4096 and exactly the same bytes back.

The pattern needs a little care, because a flat reader also looks at the disk's partition tables to find where they say the disk ends. At offsets 510 and 511 the pattern gives 8 and 9, which is not the boot signature 0x55 0xAA, so no partition table should be recognised. The length is a whole number of sectors, so padding does not come into it either. The partial last sector remains the concern of the flat test before it, whose final comparison I leave alone.

For the formats that no reader handles, the present check covers `detectImageFormat` on a `MemorySource`. I write the same bytes to a file and require that `createReaderForFile` returns null and sets a reason. The string is cleared before that call, because it already holds the message from detection. I ask only that the new reason is not empty. The interface promises that it is set, but whether it repeats the format's name at that level still has to be checked, so I do not rely on it.

In the refusal test I keep the shared string and clear it before the device, the FIFO and the empty file. Separate strings would work as well, but clearing keeps the sequence short and easy to read. After each of these refusals the test requires a non-empty reason. If `openImageFile` returned null for the empty file without touching `why`, the present lines would still pass on the earlier message, whereas the new lines fail.

Two small helpers support this. `isFlatReader` holds the cast, and `writeBytes` writes a vector to a path in binary mode, closes the stream and asserts that it is still good. Closing before the check matters, because a failed flush would otherwise go unseen and show up later as a puzzling probe result. I also include `<memory>` and `<string>` directly, since the tests now lean further on `std::unique_ptr` and use `std::to_string`.

No existing expectation is dropped: the format comparison, the named reason from detection and the refusals all stay. The extra cost is a second copy of each fixture and a few small files, all inside a `TempDir` that removes its content afterwards. What the tests should pin down is that renaming a file changes neither the format nor the kind of reader, and that a refusal explains itself each time.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "image/FileReadSeekFlat.h"
@@ -18,8 +20,20 @@
 
 using test::fixture;
 
-// Each fixture is copied under a neutral name and opened through PosixFile, so only the bytes can
-// decide the format.
+// Whether the reader takes the file byte for byte, rather than as a container.
+bool isFlatReader(const readWriteInterface& reader) {
+  return dynamic_cast<const FileReadSeekFlat*>(&reader) != nullptr;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Each fixture is copied under a neutral name and under a misleading one, so only the bytes can
+// decide the format and the reader.
 TEST(Probe, TheContentDecidesNotTheName) {
   test::TempDir dir;
   struct Case {
@@ -32,14 +46,21 @@
       {"flat.vmdk", ImageFormat::Vmdk},    {"flat-flat.vmdk", ImageFormat::Raw},
       {"disk.raw", ImageFormat::Raw},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    // The same bytes under a name that says nothing.
-    std::string copy = dir.file(std::string("image-") + c.fixtureFile + ".bin");
-    std::filesystem::copy_file(fixture(c.fixtureFile), copy);
-    std::string why;
-    std::unique_ptr<PosixFile> file = PosixFile::open(copy, &why);
-    ASSERT_TRUE(file) << why;
-    EXPECT_EQ(detectImageFormat(*file), c.format) << c.fixtureFile;
+    // The same bytes under a name that says nothing, then under one that claims another format.
+    const char* wrongExtension = c.format == ImageFormat::Vdi ? ".vhd" : ".vdi";
+    for (const char* extension : {".bin", wrongExtension}) {
+      std::string copy = dir.file("image-" + std::to_string(++number) + extension);
+      std::filesystem::copy_file(fixture(c.fixtureFile), copy);
+      std::string why;
+      std::unique_ptr<PosixFile> file = PosixFile::open(copy, &why);
+      ASSERT_TRUE(file) << why;
+      EXPECT_EQ(detectImageFormat(*file), c.format) << c.fixtureFile << " as " << copy;
+      std::unique_ptr<readWriteInterface> reader = createReaderForFile(copy, &why);
+      ASSERT_TRUE(reader) << c.fixtureFile << " as " << copy << ": " << why;
+      EXPECT_EQ(isFlatReader(*reader), c.format == ImageFormat::Raw) << c.fixtureFile << " as " << copy;
+    }
   }
 }
 
@@ -58,6 +79,13 @@
     std::string why;
     EXPECT_EQ(detectImageFormat(source, &why), ImageFormat::Unknown) << name;
     EXPECT_NE(why.find(name), std::string::npos) << why;
+    // The same bytes in a file get no reader either, and the caller is given a reason.
+    test::TempDir dir;
+    std::string path = dir.file("image.img");
+    writeBytes(path, bytes);
+    why.clear();
+    EXPECT_FALSE(createReaderForFile(path, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
   }
 }
 
@@ -86,20 +114,42 @@
   EXPECT_EQ(std::vector<uint8_t>(got.begin() + 488, got.end()), std::vector<uint8_t>(24, 0));
 }
 
+TEST(Probe, ARawDiskNamedAsAVdiIsReadByteForByte) {
+  // Eight sectors of a pattern that belongs to no format and holds no partition table.
+  std::vector<uint8_t> bytes(4096);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  test::TempDir dir;
+  std::string path = dir.file("disk.vdi");
+  writeBytes(path, bytes);
+  std::string why;
+  std::unique_ptr<readWriteInterface> reader = openImageFile(path, &why);
+  ASSERT_TRUE(reader) << why;
+  EXPECT_EQ(reader->diskSize(), bytes.size());
+  bool ok = false;
+  EXPECT_EQ(test::readAt(*reader, 0, bytes.size(), &ok), bytes);
+  EXPECT_TRUE(ok);
+}
+
 TEST(Probe, FilesThatCannotBeImagesAreRefused) {
   std::string why;
   EXPECT_FALSE(createReaderForFile("/nonexistent/quillmarsh.vdi", &why));
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+  // Cleared before each further file, so that an earlier reason cannot stand in for a missing one.
+  why.clear();
   EXPECT_FALSE(createReaderForFile("/dev/null", &why));  // a character device
+  EXPECT_FALSE(why.empty());
   test::TempDir dir;
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO has no writer here, so an open that waited for one would hang the test.
+  why.clear();
   EXPECT_FALSE(createReaderForFile(fifo, &why));  // must not block
+  EXPECT_FALSE(why.empty());
   std::string empty = dir.file("empty.img");
   // The comma expression first creates the file through a temporary ofstream, then resizes it to
   // 0. The empty file must be refused with a reason.
   std::filesystem::resize_file((std::ofstream(empty), empty), 0);
+  why.clear();
   EXPECT_FALSE(openImageFile(empty, &why));
   EXPECT_FALSE(why.empty());
 }
